The focus ring tests check the drawn ring along the left edge of the control only. A ring with its top, right or bottom missing would still pass, and so would one whose line fills the gap beside the control. The tests also never go backwards with Shift+Tab, and never move a button that has the ring. Please check the ring along all four edges in the two-button window, with a clear gap in the light appearance. Cover Shift+Tab and a sideways move, and confirm in pixels that a click leaves no ring.

The pixel check in tabShowsTheRingAroundTheFocusedControlInInk samples a single column, x = button.x() − 3, and counts the pixels close to the ink of the appearance. More than 5 matches are enough. Nothing in that test samples the row above the button, the row below it or the column to its right, so the pixels confirm a quarter of the ring at most.

The geometry checks after the scan do not fill that hole. They say that the ring widget's rectangle contains the second button and stays clear of the first. A widget can have the right rectangle and still paint an incomplete line in it, because geometry() says nothing about paintEvent. FocusRing.h describes the ring as drawn whole, one closed line, and that is the promise I want the test to hold it to.

The comment above the scan also claims more than the loop does. It speaks of a column of ink 3 points left of the control and "none inside it", but the loop reads only the column at 3. A line thick enough to touch the button would satisfy it. The header gives a gap of 2.0 and a width of 2.0, so the pixel right beside the control should be free of ink.

The cause is that the scan is written inline for one edge, so every further edge would need another loop with its own limits. I prefer to give RingFixture one question that any of its tests can ask: along which edges of this control does the window show ink? Qt::Edges fits the answer, because it is already Qt's type for a set of rectangle edges and QCOMPARE can compare it directly. A failed comparison then concerns a set of edges and not a bare count.

inkAround() therefore takes a control and a distance outside its rectangle, grabs the window, and returns the edges that have a line of ink at that distance. The default distance of 3 is the column the present scan uses. It takes the ink from the fixture's own appearance, so the dark row compares against the dark value without the test passing it in. The buttons are children of the window itself, so their geometry() is already in the coordinates of the grabbed image.

The left edge must not become easier to pass. For a button 24 px high with its top at row 0, the present loop starts at row 4, because the grown rectangle begins at −4 and the loop skips 8. It ends at row 18, which makes 15 rows, and it requires more than 5 matches. The box adjusted by 4, 4, −5, −5 covers the same rows 4 to 18, and I keep the same limit and the same tolerance of 40 for the left and right edges.

The top and bottom edges are much longer, so more than 5 pixels would prove little there. The window is 200 px wide with 20 px margins, which gives a button 160 px wide and 151 sampled columns. I ask for more than half of them, that is at least 76. With the default 8-point corners, about 144 columns lie on the straight part of the line, so the limit leaves ample room for the curved ends while it still rejects a fragment.

For the gap I ask the same question at distance 1 and expect no edge at all, but only in the light row. The window's background is always the light palette's, even in the dark row, and the dark appearance's ink is probably a light colour. A tolerance of 40 could then take plain background for ink, and a check for absence would fail for the wrong reason. In the light row the ink has to stand out from the background, so the absence means something.

The same reasoning decides where else I expect no ink. The click test and the test for a focus that moves after a click both use the fixture's default appearance, which is light. Of the ring they read today only isVisible() and, in the second test, target(), which are the widget's own account of itself. Reading the second button's surroundings as well confirms that the window really shows no line there, and after the next key I expect all four edges again.

Shift+Tab deserves its own case because these tests move the keyboard focus forwards only. Tab first brings the ring to the second button, and Key_Backtab with the Shift modifier then returns the focus to the first. I expect target() to be the first button, all four edges inked around it and none around the second. That last part pins down that the one ring has moved and left no copy behind.

A control that moves while it has the focus is the other new case, since the header says that the ring follows it. The second button starts with its left edge at 20 and its right edge at 179, so the ring's line is read at columns 17 and 182. After a move of 10 px to the right those columns become 27 and 192. A ring left at the old place would still have ink along most of the top and bottom rows, but none at 27 or 192, so inkAround() would return only the top and bottom edges and the comparison would fail. A single-column scan on the left would catch this too, but it could not tell whether the right edge had followed.

The distance of 10 px is deliberate. Gap, line and outer border together take 6 px outside the control, so a smaller shift could leave the button inside the ring's old rectangle and make the containment check pass on a stale ring. One of more than 14 px would run the ring out of the 20 px margin. I run the move to the right and to the left as two data rows, because the stale line would lie on opposite sides of the button. I leave out vertical moves, since the space there depends on the height of the font.

Timing needs some care. The ring may update through the event loop, so after a move or a key I use the QTRY_ macros, which evaluate the grab again until it matches. Where the ring should be absent I compare once, after the wait that the test already has, because a retried negative check would add nothing.

The rest is keeping the descriptions true. The comment at the top says that one test samples pixels, which stops being correct, and the comment on the 20 px spacing should mention the room for the sideways move. The existing checks on target(), isVisible() and geometry() stay as they are, and so does the kept picture. No change to FocusRing is needed: every expectation follows from its documented dimensions and behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown window to check the ring that FocusRing::install adds. A Tab shows it around the
- * newly focused button in the appearance's ink; a click hides it until a key is pressed; a focus
- * moved after a click shows none; and in a scroll area it shows only while its target lies within
- * the viewport. RingFixture builds a fresh window for each test with two flat, borderless buttons
- * and the ring. Tests read the ring through target(), isVisible() and geometry(), and one samples
- * pixels grabbed from the window.
+ * newly focused button in the appearance's ink, and Shift+Tab takes it back; it follows a button
+ * that moves; a click hides it until a key is pressed; a focus moved after a click shows none; and
+ * in a scroll area it shows only while its target lies within the viewport. RingFixture builds a
+ * fresh window with two flat, borderless buttons and the ring. Tests read the ring through
+ * target(), isVisible() and geometry(), and those on RingFixture also through inkAround(), which
+ * samples pixels grabbed from the window.
  */
 #include "ui/FocusRing.h"
 
@@ -27,6 +28,11 @@
 Q_DECLARE_METATYPE(Appearance)
 
 namespace {
+// What RingFixture::inkAround gives for a control with the whole ring around it, and for one
+// without any.
+const Qt::Edges allEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges noEdge {};
+
 // appearance is declared first, so it is built before the window and destroyed after it.
 struct RingFixture
 {
@@ -36,7 +42,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(20, 20, 20, 20);
         // 20 px margins and spacing leave room for a ring drawn just outside one button without
-        // crossing the other, which the Tab test checks.
+        // crossing the other, which the Tab test checks, and for a button to move 10 px sideways
+        // with its ring still inside the window.
         layout->setSpacing(20);
         first = new QPushButton(QStringLiteral("하나"), &window);
         second = new QPushButton(QStringLiteral("둘"), &window);
@@ -57,6 +64,38 @@
     }
     // Paints the window and its children into an image for pixel checks.
     QImage grab() { return window.grab().toImage(); }
+    // The edges of `control`, a child of the window itself, that have a line of the appearance's
+    // ink along them, `outside` px out from its rectangle. 3 px out lies the ring's line, 1 px out
+    // the gap between the line and the control.
+    Qt::Edges inkAround(const QWidget* control, int outside = 3)
+    {
+        const QImage image = grab();
+        const QColor ink = Palette::ink().resolved(appearance.appearance());
+        const auto isInk = [&](int x, int y) { return near(image.pixelColor(x, y), ink, 40); };
+        const QRect box = control->geometry();
+        // The rows and columns that are read stop short of the box's ends, so the ring's corners
+        // count for little; for a 24 px button, 15 rows are sampled.
+        const QRect sampled = box.adjusted(4, 4, -5, -5);
+        int left = 0;
+        int right = 0;
+        for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+            left += isInk(box.left() - outside, y);
+            right += isInk(box.right() + outside, y);
+        }
+        int top = 0;
+        int bottom = 0;
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+            top += isInk(x, box.top() - outside);
+            bottom += isInk(x, box.bottom() + outside);
+        }
+        // The long edges have pixels enough to ask for more than half of them.
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, left > 5);
+        edges.setFlag(Qt::RightEdge, right > 5);
+        edges.setFlag(Qt::TopEdge, top > sampled.width() / 2);
+        edges.setFlag(Qt::BottomEdge, bottom > sampled.width() / 2);
+        return edges;
+    }
 
     AppearanceFixture appearance;
     QWidget window;
@@ -66,8 +105,8 @@
 };
 } // namespace
 
-// The keyboard focus ring: around the control Tab reaches, in the ink of the appearance, gone
-// after a click, and one ring per window.
+// The keyboard focus ring: whole around the control Tab or Shift+Tab reaches, in the ink of the
+// appearance, moving with that control, gone after a click, and one ring per window.
 class FocusRingTest : public QObject
 {
     Q_OBJECT
@@ -95,16 +134,13 @@
         QVERIFY(f.ring->isVisible());
 
         const QImage image = f.grab();
-        const QColor ink = Palette::ink().resolved(appearance);
-        // The scanned column is x = button.x() − 3. Rows skip 8 px at each end of the grown
-        // rectangle so the ring's corners are not counted; for a 24 px button, 15 rows are sampled
-        // and more than 5 must match the ink.
-        const QRect around = f.second->geometry().adjusted(-4, -4, 4, 4);
-        // The ring's left edge: a column of ink 3 points left of the control, none inside it.
-        int inkOnEdge = 0;
-        for (int y = around.top() + 8; y < around.bottom() - 8; ++y)
-            inkOnEdge += near(image.pixelColor(f.second->x() - 3, y), ink, 40);
-        QVERIFY2(inkOnEdge > 5, qPrintable(QString::number(inkOnEdge)));
+        // The ring is one closed line: ink 3 points outside the control along every edge.
+        QCOMPARE(f.inkAround(f.second), allEdges);
+        // No ink in the gap right beside the control. The dark row's window keeps its light
+        // background, which the dark appearance's ink may come close to, so only the light row
+        // can tell that ink is absent.
+        if (appearance == Appearance::light)
+            QCOMPARE(f.inkAround(f.second, 1), noEdge);
         QVERIFY(f.ring->geometry().contains(f.second->geometry()));
         QVERIFY(!f.ring->geometry().intersects(f.first->geometry()));
         keepPicture(image,
@@ -112,6 +148,43 @@
                 .arg(appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
 
+    // Backwards as forwards: the one ring goes to the control before and leaves none behind.
+    void shiftTabTakesTheRingBack()
+    {
+        RingFixture f;
+        f.first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&f.window, Qt::Key_Tab);
+        QTRY_COMPARE(f.ring->target(), f.second);
+        QTest::keyClick(&f.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), f.first);
+        QTRY_COMPARE(f.ring->target(), f.first);
+        QVERIFY(f.ring->isVisible());
+        QCOMPARE(f.inkAround(f.first), allEdges);
+        QCOMPARE(f.inkAround(f.second), noEdge);
+    }
+
+    void theRingFollowsAControlThatMoves_data()
+    {
+        // Farther than the 6 px the ring takes outside its control, so a ring left at the old
+        // place does not contain the moved button.
+        QTest::addColumn<int>("by");
+        QTest::newRow("right") << 10;
+        QTest::newRow("left") << -10;
+    }
+    void theRingFollowsAControlThatMoves()
+    {
+        QFETCH(int, by);
+        RingFixture f;
+        f.first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&f.window, Qt::Key_Tab);
+        QTRY_COMPARE(f.ring->target(), f.second);
+        f.second->move(f.second->pos() + QPoint(by, 0));
+        // A ring left behind would still have ink above and below the button, but not beside it.
+        QTRY_COMPARE(f.inkAround(f.second), allEdges);
+        QVERIFY(f.ring->geometry().contains(f.second->geometry()));
+        QCOMPARE(f.ring->target(), f.second);
+    }
+
     void aClickHidesTheRingUntilTheNextKey()
     {
         RingFixture f;
@@ -120,8 +193,12 @@
         QTRY_VERIFY(f.ring->isVisible());
         QTest::mouseClick(f.first, Qt::LeftButton);
         QTRY_VERIFY(!f.ring->isVisible());
+        // Neither the button the ring was around nor the clicked one has a line beside it.
+        QCOMPARE(f.inkAround(f.second), noEdge);
+        QCOMPARE(f.inkAround(f.first), noEdge);
         QTest::keyClick(&f.window, Qt::Key_Tab);
         QTRY_VERIFY(f.ring->isVisible());
+        QTRY_COMPARE(f.inkAround(f.second), allEdges);
     }
 
     // A focus change the user did not make by key shows none: a clicked button that turns
@@ -137,10 +214,12 @@
         // once, so it is not retried.
         QCoreApplication::processEvents();
         QVERIFY(!f.ring->isVisible());
+        QCOMPARE(f.inkAround(f.second), noEdge);
         // Shift alone is a key with no text, yet it brings the ring back.
         QTest::keyClick(f.second, Qt::Key_Shift);
         QTRY_VERIFY(f.ring->isVisible());
         QCOMPARE(f.ring->target(), f.second);
+        QTRY_COMPARE(f.inkAround(f.second), allEdges);
     }
 
     void theRingStaysWithinAScrolledList()
